When the system refuses to start another reader thread, TagPool breaks. If a replacement for a hung reader can't be started, collect throws, the pool counts a worker that doesn't exist, and destroying the pool can end the program. If the constructor fails partway, threads already running are stranded.

The pool should carry on with the workers it has and try again at the next collect. If none remain because a start failed, queued files should be answered as unreadable, with a complaint that gives that reason, unless their disc is already full. Construction should still fail when no thread at all can be started.

The trouble starts in begin(). It puts the new Worker into workers_ first and constructs its std::thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and begin() does nothing about that. The exception passes through, and workers_ keeps an entry whose thread never started.

That entry is harmful because giveUpSlow decides whether to start replacements by comparing workers_.size() with wanted. Take workers = 1, one read that is busy longer than `longest`, and three jobs queued for another disc. The hung worker is erased, so the size is 0 and begin() runs. If the start fails, the size is 1 again and the exception leaves collect. At the next collect, 1 < 1 is false, so no start is attempted, and the three jobs wait for a worker that has no thread. A scan that waits for all its files would probably never finish.

The end of the pool is worse. The header comment says that the destructor detaches workers that don't end within `atEnd`. A worker without a thread never ends, and calling detach on a std::thread that isn't joinable throws std::system_error. An exception that leaves a destructor calls std::terminate, so a temporary shortage of threads can take the whole program down later. This pool is also likelier than most to meet such a shortage, because it deliberately leaves hung threads alive and starts others in their place.

The constructor has a related problem. With workers = 4 and a failure at the third start, the exception leaves the constructor while two threads are already running. The destructor of an object that was never fully constructed isn't called, so nobody sets stopping for those two threads. They own copies of shared_ and of their worker, so they stay alive without any pool that could give them jobs.

The first step is to make begin() all or nothing. If the thread can't be constructed, begin() takes the entry out of workers_ again and rethrows. The two earlier statements need no such care: if make_shared or push_back throws, workers_ is unchanged. I considered making the detach tolerate a worker without a thread, but that would only hide the crash. The false count would remain, and so would the queue that nobody reads.

The two callers of begin() then need different answers. In the constructor, a failure with workers_ still empty is rethrown, because a pool that has never had a thread is of no use and the caller should learn why. If at least one worker runs, the constructor stops trying and succeeds. With workers = 4 and a failure at the third start, the pool begins with 2 workers, and the loop in giveUpSlow can bring it up to 4 at a later collect. I catch std::exception and not just std::system_error, since a std::bad_alloc at that point would strand the running threads in the same way.

In giveUpSlow the failure ends the loop and is recorded in a startFailed flag, which is cleared before each round of starts. Any remaining workers go on with the queue, and the next collect tries again. I don't retry within the same call, because the mutex is held there and a shortage of threads is unlikely to pass in that moment. The flag goes into Shared, next to stopping, because leaveOut needs it and the class declaration can then stay as it is.

If no worker remains, leaveOut answers the queued jobs, as it should already do when too many threads are left to themselves. I keep that rule, since holding the jobs back could leave the caller waiting for as long as the shortage lasts. The present complaint would be misleading, though, because it blames too many slow files. So NotTried takes the reason as a parameter, which defaults to the existing wording, and leaveOut passes the new reason only when startFailed is set and the disc isn't full. A full disc keeps its old text, which is still true for it.

In the example with workers = 1, collect now returns normally. It hands out the kSlow result together with three kUnreadable results, provided that the disc of the three isn't full. If that disc hasn't had its line yet, the first of the three carries a complaint that ends in "as no thread can be started to read them", and the other two have none, because told is true for them. workers_.size() stays 0, so the next collect attempts a start again.

Settings offers no way to make a thread start fail, so a test would have to lower the process's thread limit around the calls, which is delicate and depends on the platform. Such a test should check that collect returns the kSlow result without throwing, that files submitted after the limit is raised are read again, and that the pool can then be destroyed. While threads start normally, startFailed stays false and the complaints keep their wording, so the existing tests for slow files should hold as they are.

@@ -4,8 +4,9 @@
  * submit queues a job, or answers it at once when its disc is full. A worker takes the job, reads
  * outside the lock and posts the result. collect waits for a first result, then gives up workers
  * busy longer than `longest`, starts replacements while the process-wide Left tally allows, and
- * answers queued jobs it won't try. The destructor stops the workers and detaches any that don't
- * end within `atEnd`.
+ * answers queued jobs it won't try. When a thread can't be started, the pool goes on with the
+ * workers it has and the next collect tries again; only the constructor throws, if it can't start
+ * any. The destructor stops the workers and detaches any that don't end within `atEnd`.
  */
 #include "engine/scan/TagPool.hpp"
 
@@ -104,14 +105,17 @@
   return result;
 }
 
+/// Why files are not tried, as the end of their complaint.
+constexpr const char* kTooManySlow = "too many files take too long";
+constexpr const char* kNoThread = "no thread can be started to read them";
+
 // `told` is true when this disc's line has already been given, so one complaint covers all its
 // files.
-TagResult NotTried(FileRecord record, bool told) {
+TagResult NotTried(FileRecord record, bool told, const char* why = kTooManySlow) {
   TagResult result;
   result.outcome = TagResult::Outcome::kUnreadable;
   if (!told)
-    result.complaint =
-        SafeName(record.path) + ": not read, nor are others of its disc, as too many files take too long";
+    result.complaint = SafeName(record.path) + ": not read, nor are others of its disc, as " + why;
   result.record = std::move(record);
   return result;
 }
@@ -146,11 +150,21 @@
   std::deque<Job> jobs;
   std::vector<TagResult> results;
   bool stopping = false;
+  bool startFailed = false;  ///< the last try to replace workers ended without a thread
 };
 
 TagPool::TagPool(Settings settings) : shared_(std::make_shared<Shared>(std::move(settings))) {
   // At least one worker is started, even when `workers` is zero or less.
-  for (int i = 0; i < std::max(1, shared_->settings.workers); ++i) begin();
+  for (int i = 0; i < std::max(1, shared_->settings.workers); ++i) {
+    try {
+      begin();
+    } catch (const std::exception&) {
+      // Throwing with threads already running would strand them, as the destructor isn't called
+      // then. The pool goes on with those, and collect starts the others when it can.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TagPool::~TagPool() {
@@ -175,8 +189,14 @@
 void TagPool::begin() {
   auto worker = std::make_shared<Worker>();
   workers_.push_back(worker);
-  // The thread owns copies of both pointers, so it can keep running after the pool is gone.
-  worker->thread = std::thread([shared = shared_, worker] { shared->work(*worker); });
+  try {
+    // The thread owns copies of both pointers, so it can keep running after the pool is gone.
+    worker->thread = std::thread([shared = shared_, worker] { shared->work(*worker); });
+  } catch (...) {
+    // A worker without a thread would never take a job nor end, yet count as one of those wanted.
+    workers_.pop_back();
+    throw;
+  }
 }
 
 void TagPool::giveUp(Worker& worker) {
@@ -200,7 +220,15 @@
     workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   const auto wanted = static_cast<std::size_t>(std::max(1, shared.settings.workers));
-  while (workers_.size() < wanted && shared.left->all() <= kMostLeft) begin();
+  shared.startFailed = false;
+  while (!shared.startFailed && workers_.size() < wanted && shared.left->all() <= kMostLeft) {
+    try {
+      begin();
+    } catch (const std::exception&) {
+      // The workers that remain go on with the queue, and the next collect tries again.
+      shared.startFailed = true;
+    }
+  }
   leaveOut();
 }
 
@@ -219,7 +247,9 @@
   });
   for (auto job = out; job != jobs.end(); ++job) {
     const bool told = !told_.insert(job->disc).second;
-    shared_->results.push_back(NotTried(std::move(job->record), told));
+    // A full disc is left out for its slow files, whether or not a thread could be started.
+    const bool noThread = shared_->startFailed && !full.contains(job->disc);
+    shared_->results.push_back(NotTried(std::move(job->record), told, noThread ? kNoThread : kTooManySlow));
   }
   jobs.erase(out, jobs.end());
 }
